AnImportKilledHalfwayLeavesTheStoreAsItWas cleans up only if it reaches its kill step. When an assertion before that fails, for example because the import stops reading its input, the test returns with SIGPIPE still ignored, the pipe still open and the child not reaped. Later tests in the same process then run under changed conditions. The test should clean up after itself however it ends, with its present checks kept.

The test sets SIGPIPE to SIG_IGN, starts the import with a pipe as its standard input, writes the first half of the backup and then kills the program. The kill, the waitpid, the close of import.input and the second signal call, which restores the old handler, all stand in a straight line after the write loop. Both ASSERT_GT checks come earlier, and a failing ASSERT macro returns from the test body at once, so none of that cleanup happens.

Take an import that exits before it has read everything. Once the pipe has no reader, write returns -1, and ASSERT_GT(written, 0) fails with "the program stopped reading". That message is right, but under the present lines the handler stays SIG_IGN, the descriptor stays open and the exited child stays a zombie. An ignored signal is also inherited across fork and execve, so programs started by later tests in the same process would run with SIGPIPE ignored too. If write fails for another reason while the import is alive, the import can go on waiting for input that never comes. With the new lines the same -1 gives the same failure message, and the destructor of PipedProgram then kills and reaps the child, closes the pipe and restores the handler.

I could repeat the cleanup before each assertion, or turn the assertions into expectations with manual returns, but every later assertion would need the same care. A small class with a destructor covers all the ways out, and OpenStore already handles its database connection like that. The normal path calls Kill explicitly, because the checks of the store that follow need the program to be dead and the test wants its wait status.

The order inside Kill matters. The pipe may be closed only after waitpid has returned: if it were closed first, the import would see the end of its input and could commit the first half as a complete backup, which is the very thing the test must rule out. The pid needs a guard as well, since kill with a pid of -1 signals every process the user may signal. Kill therefore acts only on a positive pid, and it sets both pid_ and input_ to -1, so the second call from the destructor neither signals nor closes anything. That second call does set the SIGPIPE handler again, to the same previous value, which is harmless. If the start fails with a pid of -1, ASSERT_GT(import.pid, 0) still fails and the handler is still restored.

One detail shifts: SIGPIPE is now ignored only after Start has returned, so the import no longer inherits that setting. The first write comes later, so the test process is still protected. The existing checks stay: the waitpid result is now part of what Kill returns and is still asserted, and WIFSIGNALED is still expected to hold. The failure path needs no test of its own, because provoking it would take an import that misbehaves.

@@ -464,6 +464,39 @@
     sqlite3* db_ = nullptr;
 };
 
+// A running program whose standard input is a pipe the test writes to. However the test ends, the
+// program is killed and waited for. Until then SIGPIPE is ignored: a write fails instead when the
+// program has stopped reading.
+class PipedProgram {
+public:
+    PipedProgram(pid_t pid, int input) : pid_(pid), input_(input), previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~PipedProgram()
+    {
+        int status = 0;
+        Kill(status);
+    }
+    PipedProgram(const PipedProgram&) = delete;
+    PipedProgram& operator=(const PipedProgram&) = delete;
+
+    // False when there was no program to kill and wait for.
+    bool Kill(int& status)
+    {
+        const bool killed = pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        // Not before it is dead: it would take the closed pipe for the end of its input.
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+        signal(SIGPIPE, previous_);
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    void (*previous_)(int);
+};
+
 std::uintmax_t SizeOf(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -637,11 +670,11 @@
     }
 
     // The first half through a pipe; the program is then writing, waiting for the rest.
-    const auto ignored = signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args = {"--db", db, "import", "-"};
     How piped;
     piped.pipe = true;
     const Started import = Start(args, Environment(), piped);
+    PipedProgram running(import.pid, import.input);
     ASSERT_GT(import.pid, 0);
     std::string_view rest = first;
     while (!rest.empty()) {
@@ -653,12 +686,9 @@
     while (SizeOf(db + "-wal") < (4u << 20) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(SizeOf(db + "-wal"), 4u << 20) << "nothing was written while the backup was still coming";
-    kill(import.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(import.pid, &status, 0), import.pid);
+    ASSERT_TRUE(running.Kill(status));
     EXPECT_TRUE(WIFSIGNALED(status));
-    close(import.input);
-    signal(SIGPIPE, ignored);
 
     {
         OpenStore open(db);
